The pool tests mostly check which slot a request gets, and little about what the pool holds afterwards. In the seeded sequences, wrong usage counts, two slots sharing memory or an owned block being overwritten would go unnoticed. The table growth test looks at a single old entry's capacity, and the test that replaces a too-small block ignores the byte counts. Please make these tests also verify the usage counts and the contents of owned blocks. Also cover a block reused by an array of another dimension, and an allocation retry while a block is owned. The pool itself must not change.

The seeded test compares one thing per request: the slot that `pkdm_alloc` gives against the slot that `pkdm_scan` leads one to expect. That is a strong check of the choice, but it says nothing about the result. The block could be smaller than the request, its memory could also belong to another slot, or `pkdm_usage_block` could drift by a block on some rare route, and the loop would still run to its end without a failure.

The two fixed tests have the same weakness on a smaller scale. The growth test claims twenty blocks, all with dimension 1 and capacity 10, and after the table has grown to 40 it reads only the capacity of entry 3. Because the twenty claims are identical, even a mix-up between entries would leave that check satisfied. The test with no slot left checks the slot, the new size of 10240 and the table count, but never asks whether the 2048 bytes given up were taken off the held count.

The usage counts matter because, by the pool's own description, they are what a developer or a benchmark uses to judge the engine's memory. They are kept by adds and subtractions spread over claims, releases and allocations, so one missed subtraction stays wrong from then on. A fixed sequence with worked numbers catches the routes someone thought of. The seeded sequences reach combinations that nobody writes down, so the counts should be checked there too.

The most direct oracle for the counts is the table. Each entry with memory has a size, and an owned entry also has the dimension written at its claim. Summing those gives the held bytes, the owned bytes and the share of each dimension independently of the running counts. I put that in a helper, `usage_matches_table`, which returns a gtest `AssertionResult`, so a failure prints both sets of numbers and the caller adds its seed and step.

I considered following the expected counts in the test with its own adds and subtractions. That would repeat the pool's bookkeeping, including the rule for replacing a block that is too small, and a misunderstanding could end up on both sides. Recomputing from the table costs one more walk per step, but the loop already calls `pkdm_scan` for every request, so the added work is of a similar kind. I think that is acceptable for this test.

For the contents, I write the slot number into the first and the last bytes of an owned block and read both back later. Two owned slots that share memory overwrite each other's number, and a block that is freed while still owned is very likely to lose it, since the host fills released blocks with a poison byte. The last bytes matter as much as the first, because they show that the whole advertised size is usable. Blocks come in whole kilobytes, so the two stamps never overlap.

The stamps are checked when a block is about to be released, and once more for all blocks still owned when a sequence ends. Checking every owned block at every step would touch a great deal of memory for little gain, since a lost stamp stays lost until the block is released. The stamp check has to come before the release, because afterwards the memory may be gone.

The seeded test claims everything with dimension 2 today, so a block never moves from one dimension's count to another's. I derive the dimension from the step number as `1 + step % 4`. Drawing it from `random` would shift every later draw and change the sequences, and with them perhaps whether a table ends with its index, which the test also checks. Using the step keeps the drawn requests and choices exactly as they are.

High-water marks need some care. `pkdm_count_owned` raises the owned marks at each claim, so following the maximum after each successful claim gives exact values, both in total and by dimension, once `pkdm_usage_reset` has started them afresh on the emptied pool. I leave `held_peak` out of the seeded comparison: its exact value depends on whether a replaced block's bytes are subtracted before the new ones are added, and I don't want the test to fix that order.

In the growth test I give each claim its own capacity and vary the dimension, then check every old entry after the 21st request. Suppose the growth loses the data of entry 15. Under the present checks entry 3 still has capacity 10, so the test passes. With the new checks entry 15 must have capacity 25, dimension 4, the same block address and its stamp, so the test fails. The counts are fixed as well: 21 blocks of 1024 give 21504 held, of which 20480 are owned.

The numbers for the replaced block follow from the requests. Requests 100 to 1000 take ten blocks of 1024 and requests 1100 to 2000 take ten of 2048, which is 30720 bytes. Replacing slot 12's 2048 with 10240 gives 38912 held, and the 17 blocks still owned come to 26624. A pool that forgot the subtraction would report 40960, which the present checks let through and the new ones reject.

Two short tests cover cases that deserve a readable failure of their own. In the first, one 2048-byte block is claimed and given back by dimensions 1 to 4 in turn. The block must stay in slot 0 with 2048 held, the bytes must count under the current dimension, and a second claim of the owned block must be refused and count nothing. Afterwards each dimension's mark is 2048, and so is the total mark, because the block had one owner at a time.

The second keeps a 1024-byte block owned while allocations fail. With a 3072-byte reserved block beside it, 4096 bytes are held. When request 5000 fails once, the reserved block is freed and the retry takes 5120, so 6144 are held. When request 9000 then fails twice, the 5120 goes too and only the owned 1024 is left. In both rounds the stamp has to survive, which is the property a pocket array in use relies on.

Within the seeded loop I use fatal assertions, because after the first mismatch the later steps would only repeat it thousands of times. The slot check, the sequences and the final index check stay. The comments on the growth test and on the seeded test need to say what is now covered. The helpers need `<algorithm>` and `<cstring>`, and everything else comes from the pool's header and gtest.

@@ -1,7 +1,56 @@
 // The buffer pool: sizes, best-fit reuse, table growth, releases and their messages.
 #include "pocket_test_support.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+
+namespace {
+
+// Whether the usage counts are what the table itself adds up to: the bytes of every entry with
+// memory, and those of the owned entries in total and by dimension (1 to 4).
+::testing::AssertionResult usage_matches_table()
+{
+    long long held = 0, owned = 0, by_dimension[5]{};
+    for (int i = 0; i < pkdm_table_block.count; ++i) {
+        const pkdm_entry* entry = pkdm_entry_at(i);
+        if (entry == nullptr) continue;  // no memory
+        held += entry->size;
+        if (entry->state != kPkdmOwned) continue;
+        owned += entry->size;
+        by_dimension[entry->dimension] += entry->size;
+    }
+    const pkdm_usage& u = pkdm_usage_block;
+    if (u.held == held && u.owned == owned && std::equal(by_dimension + 1, by_dimension + 5, u.owned_by_dimension + 1))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "counted / in the table: held " << u.held << " / " << held << ", owned " << u.owned << " / " << owned;
+    for (int d = 1; d <= 4; ++d)
+        failure << ", dimension " << d << " " << u.owned_by_dimension[d] << " / " << by_dimension[d];
+    return failure;
+}
+
+// Writes the slot number into the first and the last bytes of the slot's block: two slots that
+// shared memory would overwrite each other's.
+void stamp_block(int index)
+{
+    auto* bytes = static_cast<unsigned char*>(pkdm_block(index));
+    std::memcpy(bytes, &index, sizeof index);
+    std::memcpy(bytes + pkdm_entry_at(index)->size - sizeof index, &index, sizeof index);
+}
+
+// Whether the slot still has its block with both stamps in it.
+bool stamp_kept(int index)
+{
+    const auto* bytes = static_cast<const unsigned char*>(pkdm_block(index));
+    if (bytes == nullptr) return false;
+    int first = -1, last = -1;
+    std::memcpy(&first, bytes, sizeof first);
+    std::memcpy(&last, bytes + pkdm_entry_at(index)->size - sizeof last, sizeof last);
+    return first == index && last == index;
+}
+
+}  // namespace
 
 TEST_F(PocketTest, PoolRoundsRequestsUpToWholeKilobytes)
 {
@@ -44,19 +93,35 @@
 TEST_F(PocketTest, PoolTableGrowsAtTheTwentyFirstOwnedBlock)
 {
     // Each of the 20 blocks is claimed so the next request cannot reuse it; the 21st request
-    // doubles the table to 40 and keeps entry 3's claimed capacity.
+    // doubles the table to 40 and keeps every old entry: its block with the bytes in it, and the
+    // dimension and capacity of its claim (different from slot to slot).
+    void* blocks[20] = {};
     for (int i = 0; i < 20; ++i) {
         int index = -1;
         pkdm_alloc(100, index);
         ASSERT_EQ(index, i);
-        pkdm_claim(index, 1, 10);
+        ASSERT_TRUE(pkdm_claim(index, 1 + i % 4, 10 + i));
+        stamp_block(index);
+        blocks[i] = pkdm_block(index);
     }
     EXPECT_EQ(pkdm_table_block.count, 20);
     int index = -1;
     pkdm_alloc(100, index);
     EXPECT_EQ(index, 20);
     EXPECT_EQ(pkdm_table_block.count, 40);
-    EXPECT_EQ(pkdm_entry_at(3)->capacity, 10);  // old entries survive the growth
+    for (int i = 0; i < 20; ++i) {
+        const pkdm_entry* entry = pkdm_entry_at(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->block, blocks[i]) << i;
+        EXPECT_EQ(entry->state, kPkdmOwned) << i;
+        EXPECT_EQ(entry->dimension, 1 + i % 4) << i;
+        EXPECT_EQ(entry->capacity, 10 + i) << i;
+        EXPECT_TRUE(stamp_kept(i)) << i;
+    }
+    // 21 blocks of 1024, the last one reserved and not owned.
+    EXPECT_EQ(pkdm_usage_block.held, 21504);
+    EXPECT_EQ(pkdm_usage_block.owned, 20480);
+    EXPECT_TRUE(usage_matches_table());
 }
 
 TEST_F(PocketTest, PoolFreesTheLargestTooSmallBlockWhenNoSlotIsLeft)
@@ -80,6 +145,11 @@
     pkdm_alloc(10000, index);
     EXPECT_EQ(index, indexes[12]);
     EXPECT_EQ(pkdm_entry_at(index)->size, 10240);
+    // The 20 requests took ten blocks of 1024 and ten of 2048, 30720 in all; slot 12 gives up its
+    // 2048 for 10240, and the 17 blocks still owned have 26624.
+    EXPECT_EQ(pkdm_usage_block.held, 38912);
+    EXPECT_EQ(pkdm_usage_block.owned, 26624);
+    EXPECT_TRUE(usage_matches_table());
     EXPECT_EQ(pkdm_table_block.count, 20);
 }
 
@@ -261,10 +331,64 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// One block passed from array to array counts under the dimension of its owner of the moment, and
+// a refused claim counts nothing.
+TEST_F(PocketTest, PoolUsageCountsAReusedBlockUnderItsNewDimension)
+{
+    pkdm_usage_reset();
+    for (int dimension = 1; dimension <= 4; ++dimension) {
+        // 1500 takes a block of 2048 in the first round; each give-back leaves it for the next.
+        int index = -1;
+        pkdm_alloc(1500, index);
+        ASSERT_EQ(index, 0);
+        ASSERT_TRUE(pkdm_claim(index, dimension, 1));
+        EXPECT_FALSE(pkdm_claim(index, dimension % 4 + 1, 1));  // already owned
+        EXPECT_EQ(pkdm_usage_block.held, 2048);
+        EXPECT_EQ(pkdm_usage_block.owned_by_dimension[dimension], 2048);
+        EXPECT_TRUE(usage_matches_table()) << "claimed, dimension " << dimension;
+        pkdm_give_back(index);
+        EXPECT_EQ(pkdm_usage_block.owned, 0);
+        EXPECT_TRUE(usage_matches_table()) << "given back, dimension " << dimension;
+    }
+    // One owner at a time: the total's mark is no higher than each dimension's.
+    EXPECT_EQ(pkdm_usage_block.owned_peak, 2048);
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(pkdm_usage_block.owned_peak_by_dimension[d], 2048) << d;
+}
+
+// A failed allocation frees the unowned blocks before its retry: an owned block keeps its memory
+// and its bytes, and the counts are right whether the retry succeeds or not.
+TEST_F(PocketTest, PoolRetryLeavesTheOwnedBlockAlone)
+{
+    int owned = -1, spare = -1;
+    pkdm_alloc(100, owned);  // 1024
+    ASSERT_TRUE(pkdm_claim(owned, 3, 10));
+    stamp_block(owned);
+    pkdm_alloc(3000, spare);  // 3072, reserved, never claimed
+    EXPECT_EQ(pkdm_usage_block.held, 4096);
+    struct row {
+        int request;
+        long failures;  // 1: the first attempt alone, 2: the retry too
+        long long held;
+    };
+    // 5000 takes 5120 once spare is freed; 9000 gets nothing, and the 5120 is freed for it.
+    const row rows[] = {{5000, 1, 6144}, {9000, 2, 1024}};
+    for (const row& r : rows) {
+        vantu::control::inject_fault("DM_ALLOC", 1, r.failures, -1);
+        int index = -1;
+        pkdm_alloc(r.request, index);
+        EXPECT_EQ(index >= 0, r.failures == 1) << r.request;
+        EXPECT_EQ(pkdm_usage_block.held, r.held) << r.request;
+        EXPECT_EQ(pkdm_usage_block.owned, 1024) << r.request;
+        EXPECT_TRUE(usage_matches_table()) << r.request;
+        EXPECT_TRUE(stamp_kept(owned)) << r.request;
+    }
+}
+
 // Seeded sequences of requests (some never claimed), releases with and without the memory, and
 // frees of every unowned block, over tables below and past kPkdmIndexedTable entries (the index
 // kept from there on): every request takes what the plain scan of the table picks (the best fit,
-// else the first entry without memory, else the largest block too small, else a new row).
+// else the first entry without memory, else the largest block too small, else a new row). After
+// every step the usage counts are those of the table, and owned blocks keep their bytes.
 TEST_F(PocketTest, PoolPicksWhatThePlainScanPicks)
 {
     struct row {
@@ -282,6 +406,9 @@
     for (const row& r : rows) {
         pkdm_rel_all();
         std::mt19937 random(r.seed);
+        // The high-water marks of the owned bytes, followed beside the pool's own from zero.
+        pkdm_usage_reset();
+        long long owned_peak = 0, dimension_peak[5]{};
         std::vector<int> owned;
         for (int step = 0; step < r.steps; ++step) {
             // what below 60 asks for a block while fewer than held are owned, 60 to 97 releases an
@@ -302,11 +429,23 @@
                 int index = -1;
                 pkdm_alloc(request, index);
                 ASSERT_EQ(index, expected) << "seed " << r.seed << " step " << step;
+                const pkdm_entry* entry = pkdm_entry_at(index);
+                ASSERT_NE(entry, nullptr) << "seed " << r.seed << " step " << step;
+                ASSERT_GE(entry->size, request) << "seed " << r.seed << " step " << step;
+                ASSERT_EQ(entry->state, kPkdmReserved) << "seed " << r.seed << " step " << step;
                 // One request in twenty (what % 20 == 0) stays reserved, and a failed claim also
-                // keeps the slot out of owned.
-                if (what % 20 != 0 && pkdm_claim(index, 2, 1)) owned.push_back(index);
+                // keeps the slot out of owned. The dimension comes from the step, not from a draw.
+                const int dimension = 1 + step % 4;
+                if (what % 20 != 0 && pkdm_claim(index, dimension, 1)) {
+                    owned.push_back(index);
+                    stamp_block(index);
+                    const pkdm_usage& u = pkdm_usage_block;
+                    owned_peak = std::max(owned_peak, u.owned);
+                    dimension_peak[dimension] = std::max(dimension_peak[dimension], u.owned_by_dimension[dimension]);
+                }
             } else if (what < 98) {
                 const std::size_t k = random() % owned.size();
+                ASSERT_TRUE(stamp_kept(owned[k])) << "seed " << r.seed << " step " << step << " slot " << owned[k];
                 // The draw decides whether the release frees the memory; otherwise the parity of
                 // what picks a give-back or a free without the memory.
                 if (static_cast<int>(random() % 100) < r.freed)
@@ -319,7 +458,12 @@
             } else {
                 pkdm_free(-1, 1);
             }
+            ASSERT_TRUE(usage_matches_table()) << "seed " << r.seed << " step " << step;
         }
+        for (const int index : owned) EXPECT_TRUE(stamp_kept(index)) << "seed " << r.seed << " slot " << index;
+        EXPECT_EQ(pkdm_usage_block.owned_peak, owned_peak) << r.seed;
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(pkdm_usage_block.owned_peak_by_dimension[d], dimension_peak[d]) << r.seed << " dimension " << d;
         // Only the fifth row, owning at most 120 blocks, is expected to end without the table's
         // index.
         EXPECT_EQ(pkdm_table_block.index != nullptr, r.indexed) << r.seed;
